A node's IsActiveInHierarchy() answer depends on its ancestors, but its followers hear nothing when an ancestor causes the answer to change. Hiding a panel notifies only the panel's own followers, and appending an active subtree under an inactive parent notifies only that parent's. Code that follows a button or an entry inside can therefore keep acting on an outdated state. Followers of a node should be notified when either action changes whether that node is active in the hierarchy. Nodes whose answer stays the same should stay silent, and handlers must remain free to delete nodes while they run.

SetActive is a single call to Assign on active_, which stores the flag and notifies this node's own followers if the value differs. IsActiveInHierarchy, however, starts at the node and climbs through parent_, returning false as soon as one active_ on the way is false. The answer for a node therefore depends on flags stored in other nodes, while the notification goes out only from the node whose flag is written. This mismatch is the whole problem: a derived value changes and nobody who follows its owner is told.

The value matters to the rest of the program. The widget code checks IsActiveInHierarchy before it goes on with a widget, and the practice mode switches a whole band on and off with SetActive. Anything that follows a widget inside such a container has to know about the container and follow it as well, or it holds a state that is no longer true.

Take a panel with an active child entry, which in turn has an active text node, and put one counting follower on each of the three. Calling SetActive(false) on the panel today gives the counts 1, 0, 0, although IsActiveInHierarchy has gone from true to false for all three nodes. With the new code the counts are 1, 1, 1. If the entry is already inactive itself, the result is 1, 0, 0 both before and after. That is correct, because the entry and its text were inactive in the hierarchy all along.

Adopt has the same gap in a less obvious form. A node without a parent answers from its own flag alone, so an active root counts as active. Once it is appended under a parent that is inactive in the hierarchy, its answer becomes false, yet Adopt notifies only the parent. For an active child with one active node below it, appended to an inactive parent, the counts for parent, child and grandchild are 1, 0, 0 today and become 1, 1, 1. Appending to an active parent changes no answer, so only the parent notifies there, as it does now.

The selection rule follows from how the answer is computed. In SetActive, nothing below can change unless everything above the node is active, so I first check that there is no parent or that the parent is active in the hierarchy. Below the node, a child whose own flag is false answers false in both states, and so does everything under it, so the walk skips that whole branch. What remains is exactly the set of descendants whose answer flips.

The delicate part is lifetime. Handlers are allowed to remove nodes, so a handler on the panel may delete an entry, or even the panel itself, before the descendants are told. If I walked the tree after Assign, I could be reading through a dead this. I therefore collect the affected nodes before anything is notified and subscribe to Destroyed() on each of them. When one is deleted, its slot in the list becomes null and the loop passes over it. After Assign returns, SetActive touches only the local list and no member of the node, so deleting the panel in its own handler is safe too.

Those subscriptions must not outlive the call, because the callbacks point into a local object. The destructor of AffectedNodes removes the token from every node that is still alive, which also covers a handler that throws. The class is not copyable, since a copy would leave the callbacks pointing at the first instance. It uses only the public interface of Node, so a file-local class is enough and the declaration of Node can stay as it is.

The obvious alternative is a recursive SetActive that writes the flag into each descendant. That would overwrite the flags which children set for themselves, and showing the panel again would reveal entries that were hidden on purpose. Following every ancestor from each interested place is the other option, but it repeats the same bookkeeping in every follower and has to be redone when a subtree gets a parent. Sending the notification from the node that causes the change keeps this in one place.

The order stays predictable: the node or parent that is changed notifies first, then the affected nodes from top to bottom, with siblings in child order. By then the new flag or the new child list is in place, so a handler reads current values. If a handler switches the panel back, the nested call notifies the descendants itself and the outer loop does so once more. That repeat is harmless for a follower that rereads the state. The cost grows with the number of affected nodes, which is probably acceptable for a screen's widget tree.

Tests should pin down the counts for the three-level case in both directions, the silent branch under an inactive child, and silence below when the panel itself sits under an inactive ancestor. Setting the same value again must notify nobody. A further case should append an active subtree to an inactive parent. The most valuable one lets the panel's handler destroy an entry, and in a second variant the panel itself, and then checks that no follower of a deleted node runs. Existing tests that count notifications on a child while its parent is toggled would see the difference, so I still have to check whether there are any.

@@ -1,12 +1,56 @@
 /*
  * Keeps the widget tree in order and announces its changes. The setters here go through Assign, so
  * storing an equal value stays silent, while adding, moving or removing a child notifies the
- * parent's followers once the child list is in its new state. A parent owns its children, so a
- * plain pointer to a child is dead once that child is removed.
+ * parent's followers once the child list is in its new state. Where switching a node or adding a
+ * child changes whether nodes further down are active in the hierarchy, their followers are notified
+ * as well, after those of the node that caused it. A parent owns its children, so a plain pointer to
+ * a child is dead once that child is removed.
  */
 #include "platform/widgets/Node.h"
 
 #include <algorithm>
+
+namespace {
+
+// The nodes whose IsActiveInHierarchy() is about to change, collected before anyone is notified.
+// A handler may delete any of them, so each one is watched and passed over once it is gone.
+class AffectedNodes {
+public:
+    AffectedNodes() = default;
+    AffectedNodes(const AffectedNodes&) = delete;
+    AffectedNodes& operator=(const AffectedNodes&) = delete;
+    ~AffectedNodes() {
+        for (const auto& entry : entries_)
+            if (entry.node)
+                entry.node->Destroyed().Remove(entry.token);
+    }
+
+    // Adds the node and what is below it. An inactive node is left out with its whole branch: it
+    // counts as inactive whatever its ancestors do.
+    void Add(Node& node) {
+        if (!node.IsActive())
+            return;
+        const auto index = entries_.size();
+        entries_.push_back({&node, node.Destroyed().Add([this, index] { entries_[index].node = nullptr; })});
+        for (auto* child : node.Children())
+            Add(*child);
+    }
+
+    void Notify() const {
+        for (const auto& entry : entries_)
+            if (entry.node)
+                entry.node->Changed().Notify();
+    }
+
+private:
+    struct Entry {
+        Node* node;
+        Notifier<>::Token token;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 std::string_view Node::KindName(Kind kind) {
     switch (kind) {
@@ -53,9 +97,14 @@
 }
 
 void Node::Adopt(std::unique_ptr<Node> child) {
+    // Without a parent the child depended on its own flag alone; an inactive parent overrules it.
+    AffectedNodes affected;
+    if (!IsActiveInHierarchy())
+        affected.Add(*child);
     child->parent_ = this;
     children_.push_back(std::move(child));
     NotifyChanged();
+    affected.Notify();
 }
 
 void Node::DestroyChild(Node* child) {
@@ -91,9 +140,19 @@
 }
 
 void Node::SetActive(bool active) {
+    if (active_ == active)
+        return;
+    // Below an inactive ancestor the flag makes no difference to the nodes further down.
+    AffectedNodes affected;
+    if (!parent_ || parent_->IsActiveInHierarchy())
+        for (const auto& child : children_)
+            affected.Add(*child);
     Assign(active_, active);
+    // A handler may have deleted this node by now, so only the collected nodes are used.
+    affected.Notify();
 }
 
+// The node's followers are notified when this answer changes, also when an ancestor is the cause.
 bool Node::IsActiveInHierarchy() const {
     for (const Node* node = this; node; node = node->parent_)
         if (!node->active_)
